The fault table in the pipe transfer tests drives only writes: short counts, a transfer that never completes, one finishing just inside or just outside the timeout, and an outright error. Reads carry the tool's replies and take a timeout too, yet they never run through those outcomes. Please hold reads of a reply to the same expected counts and clock times as writes, and check the bytes that arrive. Also cover a read with nothing waiting, the query that follows it, and a read after the tool is unplugged. Existing write checks must stay as strict.

The outcome suite takes its cases from a struct holding a fault, a timeout, an expected count and an expected clock value. The test body glues the fault onto "tool\nfault call=write ", so every row can only ever describe a write. The type name, WriteOutcomeCase, says the same. The six rows themselves contain nothing specific to writing: "moved=15", "moved=0", "never", "delay=999", "delay=1001" and "error=31" are all things that can happen to a transfer in either direction.

That leaves the more delicate direction with weaker coverage. A read is the call that normally spends time waiting, because the reply may not be there yet, and it is the call that fills the caller's buffer. UsbPipe.h makes one promise for both functions: the byte count WinUSB reports, which may be short, and 0 on every failure. If reads mishandled a late completion while writes handled it properly, this table would not notice.

Take the row "delay=1001" with a timeout of 1000. Under the present lines it becomes a write that needs 1001 ms, and the suite expects a count of 0 with the clock stopped at 1000. There is no read counterpart in the table. With the change, the same row also produces "tool\nfault call=read delay=1001": the query goes out, the read of the reply is cut off by its timeout, and the suite again expects 0 and 1000.

The neighbouring row, "delay=999" with the same timeout, shows the other side of the boundary. For a write it expects 16 bytes and a clock of 999. For a read it now expects those same two numbers and, in addition, that the buffer really starts with the flash-size reply. Running the two rows in both directions pins the timeout to within a millisecond on either side.

I want one table, not two. The expectations are meant to be identical for both directions, and a single array that both suites draw from states that directly. A copied table would let the two drift apart, and a reader would have to compare them row by row. So the struct becomes OutcomeCase, the rows move into kOutcomes, and each suite is instantiated with ::testing::ValuesIn over it.

Another possibility is a bool read member on the case, as the refused-selector cases probably do. I decide against it here because the two directions need different setup: a read has nothing to deliver until a command has been sent, whereas a write stands alone. A flag would put a branch in most lines of the test body and double every row. Two short bodies over the same rows are easier to follow. WriteOutcome also keeps its name, its row order and all its checks.

The setup for a read deserves its own helper, since sending the flash-size command and reading the answer is exactly what ExpectFlashSizeAnswered already does inline with a fixed timeout of 1000. QueryFlashSize sends the command, checks that all 16 bytes went out, and returns the count of the read, with the timeout and the buffer supplied by the caller. ExpectFlashSizeAnswered then calls it with 1000, so it still expects 16 from the write, 16 from the read and 0x8B in byte 2.

The query write must not disturb the clock value that belongs to the read. The fault names call=read, so the write before it should complete normally, and the rows that add no delay already expect a clock of 0 for a write. Whatever the clock shows after the pair is therefore the time spent by the read, and the expected values in the table carry over unchanged.

For the content of the buffer I rely only on bytes the tests already establish. The eight-byte reply case spells them out as 0x55, 0xAA, 0x8B, 0, 0, 0, 1, 0, followed by zeros that were there before the read. I move that array to a shared constant, kFlashSizeReplyStart, and compare the first eight positions whenever the expected count is at least 8. That applies to "moved=15" and "delay=999". I make no claim about bytes 8 to 15 of a longer reply, because nothing here says what they hold.

For rows that expect 0, I leave the buffer contents alone. UsbPipe.h says nothing about what a failed read leaves in the caller's memory, so asserting that it stays zero would turn an accident into a contract. The count is what a caller has to go by, and that is checked in every row. The read suite also checks that exactly one read was made, that it asked for 16 bytes, and that it carried the timeout from the row.

A read that finds no reply at all is a different situation from an injected fault, so it gets its own case. It expects a count of 0, exactly one wait with waiting enabled, and a clock equal to kTimeoutMs, which is 1234. The neighbouring failed-write case already looks at arg[0] of the wait in the same way. Together these show that the call sits out its timeout within a single wait and does not poll.

The next question is what such a read leaves behind. If an expired read stayed active, it could swallow the next reply, and the following query would come back empty. The second new case lets a read time out and then calls ExpectFlashSizeAnswered, which demands the whole reply. It checks the clock before and after the query, and both values should be 1234, because a reply that is already waiting costs no time.

The unplug case currently ends with a write that gives 0 once the tool has gone. A read at that point matters just as much, since a caller waiting for an answer is likely to be the one who notices. I add a read after that write, expect 0, and check that no read reaches WinUSB. The existing expectation of two initializes now covers both calls made after the tool disappears, so the comment there has to say so.

All of this stays inside the tests and calls only the two pipe functions and the emulator queries already in use. The one assumption I carry over is that the emulator treats "never", "delay" and "error" on a read as it does on a write. That is probably so, as the fault line has the same form with only the call name changed, and a first run of the read suite will confirm it. Should a read row fail while its write twin passes, the shared table makes it plain that the two directions have diverged.

@@ -15,6 +15,9 @@
 constexpr ULONG kTimeoutMs = 1234;
 // The flash-size query, a command the tool answers with 16 bytes.
 const std::array<uint8_t, 16> kFlashSizeCommand = {0x55, 0xAA, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A};
+// The first eight bytes of its reply. The other eight are zeros, as in a buffer that was cleared
+// before the read and received no more than those eight.
+const std::array<uint8_t, 16> kFlashSizeReplyStart = {0x55, 0xAA, 0x8B, 0, 0, 0, 1, 0};
 
 // The two IN selectors; TransferSixteen reads on these and writes on the others.
 bool IsReadSelector(PipeSelector selector)
@@ -30,12 +33,19 @@
                 : UsbWritePipe(selector, buffer.data(), 16, timeoutMs);
 }
 
+// Sends the flash-size query, which has to go out whole, and reads the reply. Returns the count of
+// the read; both transfers get the same timeout.
+ULONG QueryFlashSize(std::array<uint8_t, 16>& reply, ULONG timeoutMs)
+{
+    EXPECT_EQ(16u, UsbWritePipe(PIPE_INTERRUPT_OUT, kFlashSizeCommand.data(), 16, timeoutMs));
+    return UsbReadPipe(PIPE_INTERRUPT_IN, reply.data(), 16, timeoutMs);
+}
+
 // The flash-size query goes out whole and its whole reply comes back.
 void ExpectFlashSizeAnswered()
 {
-    EXPECT_EQ(16u, UsbWritePipe(PIPE_INTERRUPT_OUT, kFlashSizeCommand.data(), 16, 1000));
     std::array<uint8_t, 16> reply = {};
-    EXPECT_EQ(16u, UsbReadPipe(PIPE_INTERRUPT_IN, reply.data(), 16, 1000));
+    EXPECT_EQ(16u, QueryFlashSize(reply, 1000));
     // Byte 2 of the reply carries 0x8B, as in the FlashSizeQuery cases.
     EXPECT_EQ(0x8B, reply[2]);
 }
@@ -173,7 +183,9 @@
                                            SelectorCase{false, PIPE_INTERRUPT_IN}, SelectorCase{false, PIPE_BULK_IN},
                                            SelectorCase{false, 4}, SelectorCase{false, 0xFF}));
 
-struct WriteOutcomeCase {
+// What becomes of one transfer. The fault names no direction; WriteOutcome puts it on a write and
+// ReadOutcome on the read of a reply.
+struct OutcomeCase {
     const char* fault;
     ULONG timeoutMs;
     ULONG expectedCount;
@@ -181,16 +193,16 @@
     uint32_t expectedClockMs;
 };
 
-void PrintTo(const WriteOutcomeCase& test, std::ostream* os)
+void PrintTo(const OutcomeCase& test, std::ostream* os)
 {
     *os << test.fault << " timeout " << test.timeoutMs;
 }
 
-class WriteOutcome : public EmulatorTestWithParam<WriteOutcomeCase> {};
+class WriteOutcome : public EmulatorTestWithParam<OutcomeCase> {};
 
 TEST_P(WriteOutcome, ReturnsTheCountMovedWithinTheTimeout)
 {
-    const WriteOutcomeCase& test = GetParam();
+    const OutcomeCase& test = GetParam();
     LoadScenario(std::string("tool\nfault call=write ") + test.fault);
     EXPECT_EQ(test.expectedCount, TransferSixteen(false, PIPE_INTERRUPT_OUT, test.timeoutMs));
     EXPECT_EQ(test.expectedClockMs, EmuClockMs());
@@ -199,16 +211,44 @@
     EXPECT_EQ(test.timeoutMs, writes[0].timeoutMs);
 }
 
-// With a 1000 ms timeout, a write that completes after 999 ms returns 16 and leaves the clock at
-// 999. One that needs 1001 ms returns 0, with the clock stopped at 1000.
-INSTANTIATE_TEST_SUITE_P(
-    PipeTransfer, WriteOutcome,
-    ::testing::Values(WriteOutcomeCase{"moved=15", 10000, 15, 0},  // short counts are returned as they are
-                      WriteOutcomeCase{"moved=0", 10000, 0, 0},
-                      WriteOutcomeCase{"never", 10000, 0, 10000},  // ends when the timeout runs out
-                      WriteOutcomeCase{"delay=999", 1000, 16, 999},
-                      WriteOutcomeCase{"delay=1001", 1000, 0, 1000},
-                      WriteOutcomeCase{"error=31", 10000, 0, 0}));
+// Reads and writes are held to the same outcomes. With a 1000 ms timeout, a transfer that completes
+// after 999 ms returns 16 and leaves the clock at 999. One that needs 1001 ms returns 0, with the
+// clock stopped at 1000.
+const OutcomeCase kOutcomes[] = {
+    {"moved=15", 10000, 15, 0},  // short counts are returned as they are
+    {"moved=0", 10000, 0, 0},
+    {"never", 10000, 0, 10000},  // ends when the timeout runs out
+    {"delay=999", 1000, 16, 999},
+    {"delay=1001", 1000, 0, 1000},
+    {"error=31", 10000, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(PipeTransfer, WriteOutcome, ::testing::ValuesIn(kOutcomes));
+
+class ReadOutcome : public EmulatorTestWithParam<OutcomeCase> {};
+
+TEST_P(ReadOutcome, ReturnsTheCountMovedWithinTheTimeout)
+{
+    const OutcomeCase& test = GetParam();
+    LoadScenario(std::string("tool\nfault call=read ") + test.fault);
+    std::array<uint8_t, 16> reply = {};
+    EXPECT_EQ(test.expectedCount, QueryFlashSize(reply, test.timeoutMs));
+    // The query itself takes no time, so the clock shows the read alone.
+    EXPECT_EQ(test.expectedClockMs, EmuClockMs());
+    // The buffer is looked at only where enough of the reply arrives. What a failed read leaves in
+    // it is not promised.
+    if (test.expectedCount >= 8) {
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(kFlashSizeReplyStart[i], reply[i]) << "byte " << i;
+        }
+    }
+    const std::vector<emu::Event> reads = emu::Calls(EMU_READ);
+    ASSERT_EQ(1u, reads.size());
+    EXPECT_EQ(16u, reads[0].requested);
+    EXPECT_EQ(test.timeoutMs, reads[0].timeoutMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(PipeTransfer, ReadOutcome, ::testing::ValuesIn(kOutcomes));
 
 using PipeTransfer = EmulatorTest;
 
@@ -220,8 +260,7 @@
     EXPECT_EQ(8u, UsbReadPipe(PIPE_INTERRUPT_IN, reply.data(), 16, 1000));
     // The eight bytes that arrived come first; bytes 8 to 15 keep the zeros the reply started
     // with.
-    const std::array<uint8_t, 16> expected = {0x55, 0xAA, 0x8B, 0, 0, 0, 1, 0};
-    EXPECT_EQ(expected, reply);
+    EXPECT_EQ(kFlashSizeReplyStart, reply);
 }
 
 // Without the timeout policy a transfer still goes ahead; a reply that waits
@@ -249,6 +288,27 @@
     EXPECT_EQ(1u, waits[0].arg[0]) << "waiting enabled";
 }
 
+TEST_F(PipeTransfer, AReadWithNothingToReadSitsOutItsTimeoutInOneWait)
+{
+    LoadScenario("tool");
+    EXPECT_EQ(0u, TransferSixteen(true, PIPE_INTERRUPT_IN));
+    const std::vector<emu::Event> waits = emu::Calls(EMU_WAIT);
+    ASSERT_EQ(1u, waits.size());
+    EXPECT_EQ(1u, waits[0].arg[0]) << "waiting enabled";
+    EXPECT_EQ(kTimeoutMs, EmuClockMs());
+}
+
+// A read that has expired is over: it takes nothing from the reply to a later query.
+TEST_F(PipeTransfer, AReadThatTimesOutLeavesTheNextReplyWhole)
+{
+    LoadScenario("tool");
+    EXPECT_EQ(0u, TransferSixteen(true, PIPE_INTERRUPT_IN));
+    EXPECT_EQ(kTimeoutMs, EmuClockMs());
+    ExpectFlashSizeAnswered();
+    // The reply is waiting when it is read, so the query adds nothing to the clock.
+    EXPECT_EQ(kTimeoutMs, EmuClockMs());
+}
+
 TEST_F(PipeTransfer, TransfersThatCompleteLaterReturnTheCountOfTheWait)
 {
     LoadScenario("tool completion=pending");
@@ -264,12 +324,14 @@
 
 TEST_F(PipeTransfer, AfterTheToolIsUnpluggedTransfersGiveZero)
 {
-    // The tool goes away after the second transfer. The third finds no tool, so it gives 0 without
-    // a third initialize.
+    // The tool goes away after the second transfer. The write and the read that follow find no
+    // tool, so both give 0 without a third initialize.
     LoadScenario("tool\nfault call=transfer nth=2 unplug");
     EXPECT_EQ(16u, TransferSixteen(false, PIPE_INTERRUPT_OUT));
     EXPECT_EQ(16u, TransferSixteen(false, PIPE_INTERRUPT_OUT));
     EXPECT_EQ(0u, TransferSixteen(false, PIPE_INTERRUPT_OUT));
+    EXPECT_EQ(0u, TransferSixteen(true, PIPE_INTERRUPT_IN));
+    EXPECT_EQ(0u, CountCalls(EMU_READ));
     EXPECT_EQ(2u, CountCalls(EMU_INITIALIZE));
 }
 
